The test for a parse that fails after libraries were read says the failed document's unit must not reach the scene, but it never checks the unit. It should verify that the unit is unchanged, using a document whose unit and axes demonstrably take effect when it is read whole.

The comment near the end of ParseFailingAfterLibrariesWereReadLeavesTheSceneAsItWas promises that the unit, up axis and ambient color from the failed document stay out of the scene. The assertions below it compare only the axis system and the ambient color. A reader that restored the axes but left the document's unit in the global settings would pass this test, although every length in the caller's scene would then be interpreted at the wrong scale.

Comparing the scale factor before and after is not enough on its own, because of the value in the document. A meter attribute of 0.01 yields a scale factor of 1.0, which is probably also what a new scene starts with. With that document, a leaked unit would read 1.0 against a recorded 1.0, and the new comparison would pass anyway. With meter set to 1 the document yields 100.0, so a leak would show up as 100.0 against the recorded value. The text helper builds both the whole and the broken document, so changing the attribute there keeps the two identical except for the closing animation tag. The line breaks stay where they are, so the expected "line 5" in the parse error still holds.

The successful read also needs a stronger check. At present only the ambient red of 0.3 shows that the whole document changes anything, so nothing in this test proves that its unit and up axis are applied. I want it to expect a scale factor of 100.0 and the axis system KDuzAxisSystem(3, -2, 0) that Z_UP produces. Otherwise the later comparisons could pass simply because the asset was ignored.

I record the initial scale factor from the scene instead of hard-coding a default, the same way the axes and ambient color are already recorded. The failed read goes into a freshly created scene, so the recorded value is the right one to compare with. The scene's interface describes a failed read as leaving the caller's unit and axes, so the reader itself should need no change.

@@ -442,11 +442,15 @@
 // parse then fails, the scene keeps its settings and the user hears only
 // why the document does not parse.
 TEST_F(ColladaReaderTest, ParseFailingAfterLibrariesWereReadLeavesTheSceneAsItWas) {
-    // The axis system and ambient color before any read, to compare against after the failed read.
+    // The unit, axis system and ambient color before any read, to compare against after the failed
+    // read.
+    const double unit = scene->GetGlobalSettings()->GetSystemUnit().GetScaleFactor();
     const KDuzAxisSystem axes = scene->GetGlobalSettings()->GetAxisSystem();
     const KDuzRGBAColor ambient = scene->GetGlobalLightSettings()->GetAmbientColor();
+    // The unit is a whole meter, a scale factor of 100.0: 0.01 would give 1.0, which a scene in
+    // centimeters has anyway, so a unit left behind would go unseen.
     auto text = [](const std::string& animationEnd) {
-        return "<COLLADA version=\"1.4.1\"><asset><unit meter=\"0.01\"/><up_axis>Z_UP</up_axis></asset>\n"
+        return "<COLLADA version=\"1.4.1\"><asset><unit meter=\"1\"/><up_axis>Z_UP</up_axis></asset>\n"
                "<library_geometries><geometry id=\"g\"><extra/></geometry></library_geometries>\n"
                "<library_lights><light id=\"a\"><technique_common><ambient><color>0.3 0.3 0.3</color>"
                "</ambient></technique_common></light></library_lights>\n"
@@ -457,6 +461,10 @@
     ASSERT_TRUE(Read(text("animation"))) << AllSaid();
     // The ambient light's 0.3 shows the whole document does change the global light settings.
     EXPECT_NEAR(scene->GetGlobalLightSettings()->GetAmbientColor().mRed, 0.3, 1e-6);
+    // Its unit and up axis reach the global settings too, so the comparisons after the failed read
+    // are with values the document would have changed.
+    EXPECT_DOUBLE_EQ(scene->GetGlobalSettings()->GetSystemUnit().GetScaleFactor(), 100.0);
+    EXPECT_EQ(scene->GetGlobalSettings()->GetAxisSystem(), KDuzAxisSystem(3, -2, 0));
 
     // A fresh scene, so the comparison below sees only the failed read.
     scene = KDuzScene::Create(manager, "");
@@ -470,6 +478,7 @@
               std::string::npos)
         << AllSaid();
     // The unit, up axis and ambient color from the failed document must not reach the scene.
+    EXPECT_EQ(scene->GetGlobalSettings()->GetSystemUnit().GetScaleFactor(), unit);
     EXPECT_EQ(scene->GetGlobalSettings()->GetAxisSystem(), axes);
     const KDuzRGBAColor after = scene->GetGlobalLightSettings()->GetAmbientColor();
     EXPECT_EQ(after.mRed, ambient.mRed);
